The reconnection pacing tests only ever put one paced session in a group, and the pause measurement takes the gap between neighbouring recorded events, whichever session reported them. So nothing checks that sessions sharing a group are paced independently.

Please cover three cases: one session's failures do not lengthen another's pauses, one session's login does not restart another's pacing, and sessions refused at the same moment do not all reconnect at the same moment. Pauses have to be measured per session for this. The existing checks on refused connects must stay as strict as they are.

The pacing tests measure pauses with `PausesBetweenFailures`, which walks `seen` and subtracts each entry's `atMs` from the next one's. It never looks at which session an entry belongs to or at what kind of event it is. Its comment speaks of the failures "the session" reported, which holds only while the group has one session and that session reports nothing but failures.

That matters because the promise of pacing is about many sessions. `ReconnectPacing` adds a random part so that the sessions of one failed device spread out, and the group's members each carry their own failure count and their own time before which no connect is made. A mistake that shared the count between members, or reset it for the whole group on any login, would leave a test with a single session perfectly happy.

A small example shows why the present helper cannot serve. Suppose two sessions are both refused at the start, and then again after 1200 ms and 1400 ms. The entries in `seen` are 0, 0, 1200 and 1400 relative to the start, so the present subtraction gives 0, 1200 and 200. Two of those numbers are no session's pause. Measured per session, the same record gives 1200 for the first session and 1400 for the second, which are the values to compare with the bounds.

So the helper takes the session as a parameter and skips entries of other sessions. It also skips events that are not connection failures, using `NETSESSION_IsConnectionFailure` from the public header, so that the name and the comment are true whatever else a session reports. It remembers the previous failure's time and uses 0 for "none yet". That is safe because the fake clock starts at `kStartMs`, which is far from 0.

I could instead leave the helper alone and pick the times out of `seen` by hand in each new test. That would repeat the same filter three times and keep a helper that silently gives wrong numbers as soon as a second session exists. Passing the session costs the one existing caller a variable and an argument, which is the better trade.

The existing test of refused connects keeps its tables of bounds and its loop. It still requires at least six recorded events, and I add a requirement for at least five pauses, because the helper now filters and the loop indexes `pauses` up to 4. For the single session in that test the first six entries are expected to be `EVENT_CONNECT_FAILED`, so the pauses it compares are the same numbers as before.

The new tests all use a minimum of 1000 ms and a maximum of 60000 ms, so none of the pauses they reach touches the maximum. Pause number i, counted from 0, is then between 1000 shifted left by i and half as much again: 1000 to 1500, 2000 to 3000, 4000 to 6000. A second fixture helper, `ExpectPausesFromOneSecond`, checks both the number of pauses and these bounds. Checking the exact number matters, because an extra or missing attempt is as much a pacing fault as a pause of the wrong length.

The first case lets one session fail three times before a second one joins at 4600 ms. The third failure comes by 4500 ms at the latest, and the fourth attempt comes no sooner than 7000 ms, so the two sessions cannot compete for the first three scripted refusals. Four more refusals cover the rest up to 10600 ms: one for the older session, and three for the newcomer. The newcomer's fourth attempt cannot come before 11600 ms. If the count were shared, the newcomer's first pause would start at 8000 ms instead of 1000 to 1500 ms, and the test would fail.

The second case concerns the login. One session fails twice, which is done by 1500 ms, and at 1600 ms a second session joins and logs in. It is important to script the next two refusals only after `LogIn`, because the fake hands connect results out in order and the healthy session would otherwise take one. The pause already running when the login happens proves little, since its end is probably fixed when the failure is noted. The pause after the third failure is the telling one: it must be 4000 to 6000 ms, while a count wrongly reset by the other login would give 1000 to 1500 ms. The test therefore runs to 10600 ms, and the fifth attempt cannot come before 15000 ms. It also checks that the healthy session is still online at the end.

The third case adds eight sessions to the same host and refuses each of them twice. All first attempts fall at the start, and all second attempts fall between 1000 and 1500 ms, so by 1600 ms there are exactly sixteen events and the last eight are the second failures. Comparing the ninth event's time with the last one's shows whether the sessions spread out. I ask only that the two differ, and no particular width, because the draws are random and I do not want to rest on the group's seed. Eight draws over about 500 possible values that all agree are so unlikely that this does not make the test fragile.

All the stopping points leave 100 ms after the latest possible attempt. This keeps a pause that happens to draw its full jitter from landing exactly on the moment where `RunUntil` stops, where the outcome would depend on whether the due timer is still taken in that last turn.

The comment at the top of the file should also state the property these cases protect, namely that a session is paced by its own failures and logins alone. I have derived the expected values from the pacing bounds and the existing expectations; the cases still have to be run against the group itself.

@@ -1,6 +1,7 @@
 // Reconnection pacing: after a lost or refused connection the group leaves the session
 // alone for a delay that doubles with each failure in a row, jittered, up to the maximum,
-// and a login starts it again from the minimum.
+// and a login starts it again from the minimum. Each session of a group is paced by its own
+// failures and logins alone.
 #include <gtest/gtest.h>
 
 #include "group/reconnect_pacing.h"
@@ -37,21 +38,38 @@
 
 class PacingTest : public GroupTest {
  protected:
-  // Milliseconds between the failures the session reported, in order.
-  std::vector<uint64_t> PausesBetweenFailures() const {
+  // Milliseconds between the connection failures `session` reported, in order.
+  std::vector<uint64_t> PausesBetweenFailures(const NetSession* session) const {
     std::vector<uint64_t> pauses;
-    for (size_t i = 1; i < seen.size(); ++i) pauses.push_back(seen[i].atMs - seen[i - 1].atMs);
+    uint64_t lastMs = 0;  // none yet: the fake clock starts far from 0
+    for (const Seen& s : seen) {
+      if (s.session != session || !NETSESSION_IsConnectionFailure(s.event)) continue;
+      if (lastMs != 0) pauses.push_back(s.atMs - lastMs);
+      lastMs = s.atMs;
+    }
     return pauses;
+  }
+
+  // `session` made exactly `count` pauses, doubling from a minimum of 1 s, none at the maximum.
+  void ExpectPausesFromOneSecond(const NetSession* session, size_t count) const {
+    const std::vector<uint64_t> pauses = PausesBetweenFailures(session);
+    ASSERT_EQ(pauses.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t low = uint64_t{1000} << i;
+      EXPECT_GE(pauses[i], low) << i;
+      EXPECT_LE(pauses[i], low + low / 2) << i;
+    }
   }
 };
 
 TEST_F(PacingTest, RefusedConnectsWaitLongerEachTimeUpToTheMaximum) {
   ASSERT_EQ(group->SetReconnectDelay(1000, 5000), 0);
   for (int i = 0; i < 6; ++i) fake::ScriptConnect(platform::kErrConnRefused);
-  AddSession();
+  const NetSession* session = AddSession();
   RunUntil(kStartMs + 30000);
   ASSERT_GE(seen.size(), 6u);
-  const std::vector<uint64_t> pauses = PausesBetweenFailures();
+  const std::vector<uint64_t> pauses = PausesBetweenFailures(session);
+  ASSERT_GE(pauses.size(), 5u);
   const uint64_t low[] = {1000, 2000, 4000, 5000, 5000};
   const uint64_t high[] = {1500, 3000, 5000, 5000, 5000};
   for (size_t i = 0; i < 5; ++i) {
@@ -60,6 +78,22 @@
     EXPECT_LE(pauses[i], high[i]) << i;
   }
   EXPECT_EQ(fake::CountCalls("connect"), 7) << "six refused, then the seventh connects";
+}
+
+TEST_F(PacingTest, FailuresOfOneSessionDoNotLengthenThePausesOfAnother) {
+  ASSERT_EQ(group->SetReconnectDelay(1000, 60000), 0);
+  for (int i = 0; i < 3; ++i) fake::ScriptConnect(platform::kErrConnRefused);
+  const NetSession* failing = AddSession();
+  // The third failure comes by 4.5 s, the fourth connect no sooner than 7 s.
+  RunUntil(kStartMs + 4600);
+  ExpectPausesFromOneSecond(failing, 2);
+
+  // By 10.6 s the first session fails once more and the new one three times.
+  for (int i = 0; i < 4; ++i) fake::ScriptConnect(platform::kErrConnRefused);
+  const NetSession* fresh = AddSession();
+  RunUntil(kStartMs + 10600);
+  ExpectPausesFromOneSecond(failing, 3);
+  ExpectPausesFromOneSecond(fresh, 2);
 }
 
 TEST_F(PacingTest, LoginStartsThePacingAgainFromTheMinimum) {
@@ -84,12 +118,41 @@
   EXPECT_EQ(fake::CountCalls("connect"), connects + 1) << "and no longer than half again";
 }
 
+TEST_F(PacingTest, LoginOfOneSessionLeavesThePacingOfAnotherAlone) {
+  ASSERT_EQ(group->SetReconnectDelay(1000, 60000), 0);
+  for (int i = 0; i < 2; ++i) fake::ScriptConnect(platform::kErrConnRefused);
+  const NetSession* failing = AddSession();
+  // The second failure comes by 1.5 s, the third connect no sooner than 3 s.
+  RunUntil(kStartMs + 1600);
+  NetSession* healthy = AddSession();
+  LogIn(healthy);
+
+  // The fourth failure comes by 10.5 s, the fifth connect no sooner than 15 s.
+  for (int i = 0; i < 2; ++i) fake::ScriptConnect(platform::kErrConnRefused);
+  RunUntil(kStartMs + 10600);
+  ExpectPausesFromOneSecond(failing, 3);
+  EXPECT_EQ(healthy->state, STATE_ONLINE);
+}
+
 TEST_F(PacingTest, WithoutPacingAFailedConnectIsRetriedInTheSameTurn) {
   fake::ScriptConnect(platform::kErrConnRefused);
   NetSession* session = AddSession();
   Run(0);
   EXPECT_EQ(EventsOf(session), (std::vector<uint32_t>{EVENT_CONNECT_FAILED}));
   EXPECT_EQ(fake::CountCalls("connect"), 2);
+}
+
+TEST_F(PacingTest, SessionsRefusedTogetherReconnectSpreadOut) {
+  ASSERT_EQ(group->SetReconnectDelay(1000, 60000), 0);
+  constexpr size_t kSessions = 8;
+  for (size_t i = 0; i < 2 * kSessions; ++i) fake::ScriptConnect(platform::kErrConnRefused);
+  std::vector<const NetSession*> together;
+  for (size_t i = 0; i < kSessions; ++i) together.push_back(AddSession());
+  // Everyone's second failure comes by 1.5 s, nobody's third connect sooner than 3 s.
+  RunUntil(kStartMs + 1600);
+  ASSERT_EQ(seen.size(), 2 * kSessions);
+  for (const NetSession* session : together) ExpectPausesFromOneSecond(session, 1);
+  EXPECT_LT(seen[kSessions].atMs, seen.back().atMs) << "not all in the same millisecond";
 }
 
 TEST_F(PacingTest, RetryPauseAfterARefusedLoginIsTheLibrarysOwn) {
